The validator tests repeat their setup. All four tests build quick options by hand, and three of them also spell out the same call that resolves a test module's path and runs one group on it. The explanation of why a crashing or hanging module does not take the test process down sits in just one of those three. Please have the common setup and the group run stated once, so that a change to how these tests drive the validator is made in one place. What each test runs and checks must stay the same.

Each of the four tests declares a `tqvalidate::Options` and sets `quick` to true before it runs any group. `FindsTheFault`, `PassesEveryGroup` and `ReportsTheCheck` then make the same call: `RunGroupChecked` with a group, `tqtest::TestModulePath` applied to a module name, and those options. Only `FindsTheFault` adds something in between, namely the time limit of its case. The fourth test, `ShowsSkippedChecks`, needs the options but restricts `groups` to "host" and does not go through this call.

The repetition is short, but it hides what differs between the tests. A reader has to compare the blocks to see that the time limit is the one setting that varies among the three group runs. The comment about the child process has the same problem: it stands in `FindsTheFault`, although the other two tests depend on the same protection when a module crashes unexpectedly. If somebody wants to set `fork` to false while debugging, they have to find each place that builds options.

I want two small helpers in the anonymous namespace. `QuickOptions` returns default options with `quick` set, and `RunOnTestModule` resolves the module name and calls `RunGroupChecked`. The child process comment belongs on the second helper, since that is where the call now lives. I keep them separate because `ShowsSkippedChecks` wants the options without the group run, so a single helper that did both would leave one hand-built copy behind.

A common fixture class is the obvious alternative, but it suits these tests badly. Two of them are parameterized over different case structs, and the other two are plain `TEST`s, so a fixture would mean a shared base, changed declarations and conversions to `TEST_F`. Free functions give the same sharing without touching how any test is declared. I also prefer passing an `Options` to passing just a time limit, because a test that later needs another setting can start from `QuickOptions` and change that field.

The options parameter of `RunOnTestModule` defaults to `QuickOptions()`. `PassesEveryGroup` and `ReportsTheCheck` change nothing in the options, so they can leave the argument out, and an explicit options object then signals that a test really needs something special. The default argument is evaluated at each call, so `PassesEveryGroup` gets a fresh but equal object per iteration instead of sharing one across its loops. The temporary lives until the call has returned, which is long enough for the const reference.

The argument order needs some care. Group and module are both strings, so swapping them would compile and fail only at run time. I keep the order of `RunGroupChecked`, with the group first, and say so in the helper's comment. The case structs hold `const char*` members, which convert to `std::string` at the helper's parameters just as they do today at the library calls.

Take module "faulty_none" with group "host" in `PassesEveryGroup`. Today the call receives "host", the path for "faulty_none", `quick` true and the default limit of 120 seconds. Through `RunOnTestModule("host", "faulty_none")` the library receives exactly those values. For a fault case whose `time_limit_seconds` is 5, the present lines pass `quick` true and a limit of 5. The new lines start from `QuickOptions`, overwrite the limit with 5 and pass the object on, so a hanging module is still stopped after 5 seconds and not after 120.

No new test is called for, because the existing ones exercise both helpers directly. They also pin the parts that could go wrong: a swapped group and module, or a time limit that is dropped on the way, would probably show up as a wrong outcome or as a much slower hang case. The expectations after each call keep reading the same `r`, with the same failure messages. In `ShowsSkippedChecks` the options must stay a non-const local, since the test still assigns `groups` after building them.

@@ -28,6 +28,21 @@
   return detail.find("crashed: ") != std::string::npos || detail.find("sanitizer") != std::string::npos;
 }
 
+// The options every test here starts from: a quick run, with the validator's defaults otherwise.
+tqvalidate::Options QuickOptions() {
+  tqvalidate::Options options;
+  options.quick = true;
+  return options;
+}
+
+// Runs one group on the test module named `module` as Validate would: in a child process with the
+// time limit when options.fork is set (the default), so a crashing or hanging module turns into a
+// Fail result and the test process keeps running. The group comes first, as in RunGroupChecked.
+tqvalidate::GroupResult RunOnTestModule(const std::string& group, const std::string& module,
+                                        const tqvalidate::Options& options = QuickOptions()) {
+  return tqvalidate::RunGroupChecked(group, tqtest::TestModulePath(module), options);
+}
+
 // One module built with a single known fault, the group expected to catch it, and the text that
 // group's first finding must contain.
 struct FaultCase {
@@ -48,13 +63,9 @@
   if (std::string(c.finding) == "allocation" && !tqhostlib::AllocationsCounted()) {
     GTEST_SKIP() << "allocation counting is off in sanitizer builds";
   }
-  tqvalidate::Options options;
-  options.quick = true;
+  tqvalidate::Options options = QuickOptions();
   options.time_limit_seconds = c.time_limit_seconds;
-  // Runs the group as Validate would, in a child process with the time limit when options.fork is
-  // set (the default), so a crashing or hanging module turns into a Fail result and the test
-  // process keeps running.
-  const auto r = tqvalidate::RunGroupChecked(c.group, tqtest::TestModulePath(c.module), options);
+  const auto r = RunOnTestModule(c.group, c.module, options);
   EXPECT_EQ(r.outcome, tqvalidate::Outcome::Fail);
   // kCrash is matched by contents and checked with Crashed instead of a substring search, because
   // the crash text depends on the signal or on the sanitizer.
@@ -95,11 +106,9 @@
 // Both fault-free modules, one of them single-entry, must pass every group in GroupNames order;
 // any skipped checks do not count against them.
 TEST(ValidateClean, PassesEveryGroup) {
-  tqvalidate::Options options;
-  options.quick = true;
   for (const char* module : {"faulty_none", "faulty_single_none"}) {
     for (const auto& group : tqvalidate::GroupNames()) {
-      const auto r = tqvalidate::RunGroupChecked(group, tqtest::TestModulePath(module), options);
+      const auto r = RunOnTestModule(group, module);
       EXPECT_EQ(r.outcome, tqvalidate::Outcome::Pass) << module << " " << group << ": " << r.detail;
     }
   }
@@ -119,9 +128,7 @@
 
 TEST_P(ValidateSkips, ReportsTheCheck) {
   const SkipCase& c = GetParam();
-  tqvalidate::Options options;
-  options.quick = true;
-  const auto r = tqvalidate::RunGroupChecked(c.group, tqtest::TestModulePath(c.module), options);
+  const auto r = RunOnTestModule(c.group, c.module);
   // A group that leaves checks out still passes, since being skipped is not a failure.
   EXPECT_EQ(r.outcome, tqvalidate::Outcome::Pass) << r.detail;
   bool found = false;
@@ -156,8 +163,7 @@
 
 // The table and the JSON both show a skipped check with its reason.
 TEST(ValidateReport, ShowsSkippedChecks) {
-  tqvalidate::Options options;
-  options.quick = true;
+  tqvalidate::Options options = QuickOptions();
   // Only the host group runs, and on the single-entry module it skips the pin counts check.
   options.groups = {"host"};
   const std::string module = tqtest::TestModulePath("faulty_single_none");
